Revealing several items at once without a file manager service is meant to open the first item's folder and no other. The reveal test only ever passes one path, so opening the wrong folder, or one folder per item, would go unnoticed. Cover a selection spread over two folders and a selection inside a single folder, and keep the existing single-item checks as they are.

The header for reveal_in_file_manager takes a vector of paths and promises that, when there is no file manager, it opens the first one's folder. The test cannot check that promise today, because reveal_and_wait accepts a single std::string and wraps it as {path}, so the vector always has exactly one element. With one element, "the first item's folder", "the last item's folder" and "a folder for each item" all give the same log. An implementation that confused them would still pass.

The helper is what stands in the way, so I let reveal_and_wait take the vector that reveal_in_file_manager itself takes and pass it straight through. The loop over the existing cases then calls it with {c.path}, which builds the same one-element vector as before, and its outcome check stays. I prefer this to a second helper for several paths, because that would repeat the main-loop handling. I also keep the new checks in the same test: the handler, the log and the folders are already set up there, and a separate test would need its own desktop environment in a process where GIO may already have read the first one.

The handler runs detached, so each reveal has to be followed by a bounded wait before the log is read. At present that wait is written out once, for one folder. I turn it into a local lambda, opened, which polls up to 200 times at 50 ms, sleeps another 200 ms to catch an unwanted second opening, and returns the log text. For each new selection I remove the log first and read it before the next reveal. If several selections shared one log, the order of its lines would depend on how the detached handlers were scheduled, and the poll would stop at the first line.

The first new selection is other/b.msi followed by folder/a.msi. Under the contract the log must hold exactly the path of other and a newline. Opening the last item's folder would log folder instead, and opening both would log two lines, so either mistake fails the comparison. Since other sorts after folder, code that sorted the paths before taking the first would fail too. The second selection is other/b.msi and other/a.msi. It must also log other once, which rules out opening the same folder once per item. Today neither selection can even be passed to reveal_and_wait.

Only the two folders have to exist. The items themselves do not need to be created, because the present table already expects success for an item in folder that is probably never created either. I leave out a selection whose first item has no usable folder: the header does not say whether a later item should then be tried, and the test should not settle that. The cost is a slightly longer run, at least 200 ms for each of the two selections.

@@ -25,10 +25,10 @@
 using update::testing::TempDir;
 
 // Runs the main loop until the reveal has answered.
-Result<void> reveal_and_wait(const std::string& path) {
+Result<void> reveal_and_wait(const std::vector<std::string>& paths) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<Result<void>> outcome;
-  reveal_in_file_manager({path}, [&](Result<void> done) {
+  reveal_in_file_manager(paths, [&](Result<void> done) {
     outcome = std::move(done);
     g_main_loop_quit(loop);
   });
@@ -81,16 +81,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto result = reveal_and_wait(c.path);
+    const auto result = reveal_and_wait({c.path});
     EXPECT_EQ(result.ok() ? "ok" : result.error(), c.outcome);
   }
   // The handler runs detached: wait for the one folder it was given (bounded).
-  for (int i = 0; i < 200 && read_text(log).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto opened = [&log] {
+    for (int i = 0; i < 200 && read_text(log).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing else may follow
+    return read_text(log);
+  };
+  // GIO hands a handler of %u a local file as its path.
+  EXPECT_EQ(opened(), folder.string() + "\n");
+
+  // Several items at once: the first one's folder opens, once, and no other.
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  const std::vector<std::vector<std::string>> selections = {
+      {(other / "b.msi").string(), (folder / "a.msi").string()},
+      {(other / "b.msi").string(), (other / "a.msi").string()},
+  };
+  for (const auto& paths : selections) {
+    SCOPED_TRACE(paths.back());
+    fs::remove(log);
+    const auto result = reveal_and_wait(paths);
+    EXPECT_EQ(result.ok() ? "ok" : result.error(), "ok");
+    EXPECT_EQ(opened(), other.string() + "\n");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing else may follow
-  // GIO hands a handler of %u a local file as its path.
-  EXPECT_EQ(read_text(log), folder.string() + "\n");
 }
 
 }  // namespace
